The device reply fuzz target only reads a stream into a brand-new reader and takes the text out as a fresh string. A link that exchanges many replies hands its receive buffer and its reply string on to the next exchange, and the target does not exercise that reuse. Have it also read the same stream into buffers that still hold other content, and trap if the frame size or the reply text differs from the fresh reading. Leftovers of an earlier reply showing up in a later one would otherwise go unnoticed. Existing checks and the input format must stay as they are.

FuzzDeviceReply builds one default-constructed ReplyFrameReader, feeds it the stream in pieces, and takes the text with BodyText(). That covers a link's first exchange only. ReplyFrameReader also has a constructor that receives into storage given back by an earlier reader through TakeStorage(), and BodyTextInto() writes the text into a string whose buffer serves again. Both exist so that a link with many short replies does not allocate for each one, and the target calls neither. A mistake in how they treat old content would therefore pass this target without a trap.

The fresh reading already gives me the right answer to compare with. I can take the storage from the first reader, feed the same stream to a second reader that starts on that storage, and require the same FrameSize() and the same text. The frame size has to be kept before TakeStorage() is called, because the reader is empty afterwards. The text needs no such care, since it is already held in reply.

Simply handing the storage over would be a weak test. It would still contain the very bytes that are about to arrive again, so a reader that looked at stale bytes would find the correct ones there. I therefore overwrite the whole storage with '9' first. That character is a good choice because it is also a digit: if the length were read before the header had arrived, it would probably come out as a huge number instead of a harmless zero. The string passed to BodyTextInto() gets similar treatment. It starts one character longer than the expected reply and is filled with '9', so a missing truncation shows even when the reply is empty.

The second reading needs the same receive loop, including its trap on FreeSize() and kMaxFrameSize. Copying the loop would leave two versions to keep in step, so I move it unchanged into a local helper that takes the reader, the stream and the piece size. The room checks then apply to the reused storage as well. I also considered encoding a command frame and reading it back, but that tests the encoder more than the reply path this target is about.

The second reading must use the same piece size as the first. When a header claims less than its own length, FrameSize() is everything received so far, and that depends on how the bytes arrive. With the same piece size the comparison holds for such headers too. I do not compare Received(), because storage that has already grown can offer more free space, so the last piece may be cut differently and bring in a different number of bytes past the frame. Those bytes are ignored by contract and say nothing about correctness.

Take a first byte of 7, which gives pieces of 8 bytes, followed by the header "00000012" and the UTF-16LE bytes of "OK". Today the frame size is 12, the reply is "OK", its length of 2 equals the allowed maximum, and the reader is then done with. With the second reading, the storage is all '9' when the same 12 bytes arrive, the frame size must again be 12, and the string that starts as "999" must end as "OK"; a result such as "OK9" would trap. If the stream stops after the "O", only 10 bytes arrive and bytes 10 and 11 of the storage are still '9', so a reader that trusted the announced 12 would produce an extra unit that the fresh reading does not have.

The meaning of the input does not change: the first byte still selects the piece size and the rest is still the stream, so a saved corpus keeps its value. Each input costs a second pass and one fill of the storage, which I accept for this coverage. The comment at the top should mention the double reading, and the includes should name QByteArray and the header for std::move directly. Inputs worth keeping as seeds are an empty stream, a truncated frame, a header below 8, and a frame larger than kInitialSize.

@@ -1,24 +1,24 @@
 // Fuzz target: the reply reader of the TCP link and everything that reads reply texts.
 // The first byte chooses the piece size the bytes arrive in; the rest is the stream from the phone.
+// The stream is read twice, into fresh buffers and into used ones; both must give the same reply.
 #include "core/RecordText.h"
 #include "device/Frame.h"
 #include "device/ReplyText.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tv::fuzz {
 
-void FuzzDeviceReply(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Feeds the stream to the reader piece by piece until the frame is complete or the stream ends.
+void Receive(ReplyFrameReader& reader, const std::uint8_t* data, std::size_t size, std::size_t piece)
 {
-    if (size == 0) return;
-    const std::size_t piece = 1 + data[0] % 64;
-    ++data;
-    --size;
-
-    ReplyFrameReader reader;
     std::size_t at = 0;
     while (at < size && !reader.Complete()) {
         const std::size_t n = std::min({piece, size - at, std::size_t(reader.FreeSize())});
@@ -29,9 +29,34 @@
             (reader.FreeSize() <= 0 || reader.Received() + reader.FreeSize() > kMaxFrameSize))
             __builtin_trap();
     }
+}
+
+} // namespace
+
+void FuzzDeviceReply(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return;
+    const std::size_t piece = 1 + data[0] % 64;
+    ++data;
+    --size;
+
+    ReplyFrameReader reader;
+    Receive(reader, data, size, piece);
     if (reader.FrameSize() > reader.Received()) __builtin_trap();
     const QString reply = reader.BodyText();
     if (reply.size() > (std::max<qsizetype>(reader.FrameSize(), 8) - 8) / 2) __builtin_trap();
+
+    // A link hands its buffers on to the next exchange; what they held before must not show in the
+    // reply. They are filled with '9', which a header read too early would take for a length.
+    const qsizetype frameSize = reader.FrameSize();
+    QByteArray storage = reader.TakeStorage();
+    storage.fill('9');
+    ReplyFrameReader next(std::move(storage));
+    Receive(next, data, size, piece);
+    if (next.FrameSize() != frameSize) __builtin_trap();
+    QString reused(reply.size() + 1, u'9');
+    next.BodyTextInto(reused);
+    if (reused != reply) __builtin_trap();
 
     // Every reader of reply texts takes whatever the phone sends.
     (void)IsSuccessReply(reply);
